A wait that breaks down is reported as a time-out today, so callers cannot tell a dead socket from a slow peer, and ReceiveExactly retries without pause until its time is gone. A failed wait should give kIoFailed from ReceiveExactly, ReceiveSome and SendAll, and TRUE from PeerHasClosed. ReceiveSome and AcceptWithin should use their full time when a wake-up brings nothing usable, and urgent data alone should not make WaitReadable return TRUE. When WaitReadable gives FALSE, or ConnectWithin or AcceptWithin gives INVALID_SOCKET, WSAGetLastError should tell why, with WSAETIMEDOUT for a time-out.

The root of the problem is the return type of WaitFor. It calls select and then returns ready > 0, so the value 0, which means that the time ran out, and the value SOCKET_ERROR, which means that select itself failed, both become FALSE. The comment above the function says as much. Every function built on WaitFor inherits this loss, and each one then has to guess, usually in favour of a time-out.

ReceiveExactly suffers most. It waits in slices of at most 200 ms and does a continue when WaitReadable gives FALSE. That is right after an empty slice, because the slice has used up some time. After a failed select it is wrong, because select returns at once, the loop comes round, and select fails again. Nothing in that path pauses, so the thread runs flat out until left reaches 0.

Take a handle that is no longer a socket and a limit of 500 ms. Under the present lines, select fails with WSAENOTSOCK, WaitReadable gives FALSE, and the loop repeats this for the whole 500 ms before it returns kIoTimedOut. Under the new lines, the first failed wait returns kIoFailed immediately. The caller gets the right answer half a second sooner, and the processor is not kept busy for nothing.

I therefore want WaitFor to return one of three outcomes: ready, timed out or failed. A small enum inside the unnamed namespace does this without touching the header. The other way would be to keep the BOOL and have each caller inspect WSAGetLastError after FALSE. That is fragile, because a select that merely times out is not an error and does not promise to reset the last error, so a stale code from an earlier call could be mistaken for a fresh failure.

Some public functions have no room for a third outcome, though. WaitReadable returns a BOOL, while ConnectWithin and AcceptWithin return a SOCKET, and those signatures must stay. The natural channel is the one that Winsock uses itself, namely the last error. If WaitFor sets WSAETIMEDOUT when the time runs out and leaves the error of select alone when select fails, these functions can pass the reason on with hardly any code. The values that they return for a time-out or a failure do not change.

ConnectWithin needs more care, because it calls closesocket before it returns INVALID_SOCKET, and closesocket may replace the last error. The present lines also read the pending error through SO_ERROR, test it against 0 and then drop it. I want to collect the reason first, close the socket, and only then call WSASetLastError. The three sources of a reason are an immediate failure of connect, the wait, and SO_ERROR, and they can all meet in one variable.

For a refused connection, the present lines wait, find WSAECONNREFUSED through getsockopt, and return INVALID_SOCKET with nothing reliable left for the caller to read. The new lines return the same INVALID_SOCKET, but WSAGetLastError then gives WSAECONNREFUSED. If nothing answers within ms, it gives WSAETIMEDOUT instead. I put the wait and the SO_ERROR query into one helper that returns 0 or an error code, so that the function keeps a single failure path.

The second half of the problem is a time-out that is reported before the time is up. ReceiveSome waits once, calls recv once, and turns WSAEWOULDBLOCK into kIoTimedOut. If the socket wakes after 10 ms of a 1000 ms limit and recv finds nothing, the caller is told that 1000 ms have passed. The header promises waiting for the first byte for at most ms, and a caller would reasonably read kIoTimedOut as the end of that period. The function should go back to waiting for the time that is left.

Such a wake-up has a concrete cause in this code. WaitFor passes the exception set on every call, although its comment explains it only by failed connects. On a wait to read, that set also reports urgent data, which an ordinary recv does not take while the data is kept out of line. A loop in ReceiveSome would then wake again at once, round after round. So the exception set has to be left out when the wait is for reading.

Leaving it out for reading loses nothing that matters here, because Winsock reports a closed or reset connection as readable. It does change WaitReadable in one case: with only urgent data pending, it gives TRUE today and will wait out its limit and give FALSE. That agrees with the header, which speaks of data or a closed peer. For writing I keep the exception set as it is, since ConnectWithin depends on it to see a refusal early.

AcceptWithin has the same shape as ReceiveSome. A connection can be queued, wake the wait, and vanish before accept runs. Today that ends the call at once with INVALID_SOCKET, even if most of ms is left. WSAEWOULDBLOCK and WSAECONNRESET both describe this situation, so on either of them the function should wait for the next connection within the same deadline. Any other error from accept is a real failure and should still end the call, with its code in place.

Both loops need a strict bound. After an empty wake-up they check RemainingUntil and stop when it is 0, so even a socket that keeps waking cannot hold the caller past the deadline. The check comes after the first attempt and not before it, because a limit of 0 has to keep working as a poll: data or a connection that is already there must still be taken. In AcceptWithin this exit has to set WSAETIMEDOUT itself, because there the last error is the one left by accept.

SendAll and PeerHasClosed need only small changes. SendAll ignores the result of its wait today and goes back to send. It should return kIoFailed when the wait fails, and a time-out can still go round to the existing deadline check. PeerHasClosed answers FALSE when select fails, which claims a healthy connection on a socket that cannot even be polled. Since the header promises TRUE when the connection failed, a failed wait should give TRUE there.

Tests should pin down the outcomes and not the exact timing. Receiving on a closed handle should give kIoFailed well before the limit, and PeerHasClosed on it should give TRUE. Connecting to a local port without a listener should leave a Winsock error other than 0 after INVALID_SOCKET, and accepting with no client should leave WSAETIMEDOUT and an untouched peer. One byte of urgent data should not end ReceiveSome early, while a limit of 0 should still return bytes that are already waiting. One check remains outside this code: whether any caller treats kIoTimedOut as a reason to retry and kIoFailed as final, which is probably the very distinction it wants.

@@ -14,15 +14,22 @@
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
-// TRUE means the socket has something to report, which may be a failure, so callers learn the
-// outcome from their next socket call. A time-out and an error of select itself both give FALSE.
-BOOL WaitFor(SOCKET s, DWORD ms, BOOL forWriting)
+// How a wait ended. After kWaitTimedOut the last Winsock error is WSAETIMEDOUT, and after
+// kWaitFailed it is the error of select, so a caller that returns no IoResult can leave the
+// reason there.
+enum WaitEnd { kWaitReady, kWaitTimedOut, kWaitFailed };
+
+// kWaitReady means the socket has something to report, which may be a failure, so callers learn
+// the outcome from their next socket call.
+WaitEnd WaitFor(SOCKET s, DWORD ms, BOOL forWriting)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     // Winsock reports a failed connect in the exception set, not the write set; without it, a
-    // refused connection would use up the whole wait.
+    // refused connection would use up the whole wait. A wait to read leaves the set out: there it
+    // would report urgent data, which a plain recv does not take, so that a loop around the wait
+    // would spin. A closed or reset connection counts as readable anyway.
     fd_set failed;
     FD_ZERO(&failed);
     FD_SET(s, &failed);
@@ -30,8 +37,13 @@
     // select takes seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
     limit.tv_sec = static_cast<long>(ms / 1000);
     limit.tv_usec = static_cast<long>((ms % 1000) * 1000);
-    int ready = select(0, forWriting ? NULL : &set, forWriting ? &set : NULL, &failed, &limit);
-    return ready > 0;
+    int ready = select(0, forWriting ? NULL : &set, forWriting ? &set : NULL,
+                       forWriting ? &failed : NULL, &limit);
+    if (ready == SOCKET_ERROR) return kWaitFailed;
+    if (ready > 0) return kWaitReady;
+    // Running out of time is no error to select, so the last error may still be an older one.
+    WSASetLastError(WSAETIMEDOUT);
+    return kWaitTimedOut;
 }
 
 }  // namespace
@@ -59,9 +71,11 @@
     *s = INVALID_SOCKET;
 }
 
+// FALSE covers a time-out and a failed wait: WSAGetLastError gives WSAETIMEDOUT after the first
+// and the error of select after the second.
 BOOL WaitReadable(SOCKET s, DWORD ms)
 {
-    return WaitFor(s, ms, FALSE);
+    return WaitFor(s, ms, FALSE) == kWaitReady;
 }
 
 // On any result but kIoDone, part of the data may already be taken from the stream, and the count
@@ -77,7 +91,11 @@
         DWORD left = RemainingUntil(deadline);
         if (left == 0) return kIoTimedOut;
         // Short slices, so that the quit event is seen soon.
-        if (!WaitReadable(s, left < 200 ? left : 200)) continue;
+        WaitEnd end = WaitFor(s, left < 200 ? left : 200, FALSE);
+        // Another round after a failed wait would spin until the deadline, as select then fails
+        // at once each time.
+        if (end == kWaitFailed) return kIoFailed;
+        if (end == kWaitTimedOut) continue;
         int n = recv(s, at, length, 0);
         if (n == 0) return kIoClosed;
         if (n == SOCKET_ERROR) {
@@ -95,13 +113,23 @@
 IoResult ReceiveSome(SOCKET s, void *buffer, int capacity, DWORD ms, int *received)
 {
     *received = 0;
-    if (!WaitReadable(s, ms)) return kIoTimedOut;
-    int n = recv(s, static_cast<char *>(buffer), capacity, 0);
-    if (n == 0) return kIoClosed;
-    if (n == SOCKET_ERROR)
-        return WSAGetLastError() == WSAEWOULDBLOCK ? kIoTimedOut : kIoFailed;
-    *received = n;
-    return kIoDone;
+    ULONGLONG deadline = GetTickCount64() + ms;
+    for (;;) {
+        // With `ms` 0 this still looks once, so data that is already there is taken.
+        WaitEnd end = WaitFor(s, RemainingUntil(deadline), FALSE);
+        if (end == kWaitFailed) return kIoFailed;
+        if (end == kWaitTimedOut) return kIoTimedOut;
+        int n = recv(s, static_cast<char *>(buffer), capacity, 0);
+        if (n == 0) return kIoClosed;
+        if (n != SOCKET_ERROR) {
+            *received = n;
+            return kIoDone;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return kIoFailed;
+        // Woken for nothing: wait on for the rest of the time. The check keeps the bound even if
+        // the socket goes on waking.
+        if (RemainingUntil(deadline) == 0) return kIoTimedOut;
+    }
 }
 
 IoResult SendAll(SOCKET s, const void *buffer, int length, DWORD ms)
@@ -116,7 +144,8 @@
             if (WSAGetLastError() != WSAEWOULDBLOCK) return kIoFailed;
             DWORD left = RemainingUntil(deadline);
             if (left == 0) return kIoTimedOut;
-            WaitFor(s, left, TRUE);
+            // After a time-out the next round tries once more and then meets the deadline.
+            if (WaitFor(s, left, TRUE) == kWaitFailed) return kIoFailed;
             continue;
         }
         at += n;
@@ -126,6 +155,20 @@
 }
 
 namespace {
+
+// Waits at most `ms` for a connect that is under way. Returns 0 when the connection is made, and
+// otherwise the Winsock error that tells why not: WSAETIMEDOUT when `ms` ran out.
+int ConnectOutcome(SOCKET s, DWORD ms)
+{
+    // WaitFor has set the last error for a time-out as well as for a failure.
+    if (WaitFor(s, ms, TRUE) != kWaitReady) return WSAGetLastError();
+    // Writable after a failed connect on some stacks: ask for the outcome.
+    int error = 0;
+    int size = sizeof(error);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
+        return WSAGetLastError();
+    return error;
+}
 
 // A relay passes each request and reply on as soon as it has it: nothing is
 // held back to be sent with bytes that may follow.
@@ -150,16 +193,13 @@
     to.sin_addr = address;
     to.sin_port = htons(port);
     if (connect(s, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0) return s;
-    if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitFor(s, ms, TRUE)) {
+    int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = ConnectOutcome(s, ms);
+    if (error != 0) {
         closesocket(s);
-        return INVALID_SOCKET;
-    }
-    // Writable after a failed connect on some stacks: ask for the outcome.
-    int error = 0;
-    int size = sizeof(error);
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0 ||
-        error != 0) {
-        closesocket(s);
+        // The caller finds the reason in WSAGetLastError. It is set after closesocket, which may
+        // replace it.
+        WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return s;
@@ -201,14 +241,29 @@
     return ntohs(at.sin_port);
 }
 
-// A time-out and a failed accept both give INVALID_SOCKET, with *peer left as it was.
+// A time-out and a failure both give INVALID_SOCKET, with *peer left as it was. WSAGetLastError
+// gives WSAETIMEDOUT after a time-out and otherwise the error of the call that failed.
 SOCKET AcceptWithin(SOCKET listener, DWORD ms, IN_ADDR *peer)
 {
-    if (!WaitReadable(listener, ms)) return INVALID_SOCKET;
+    ULONGLONG deadline = GetTickCount64() + ms;
     sockaddr_in from = {};
-    int size = sizeof(from);
-    SOCKET s = accept(listener, reinterpret_cast<sockaddr *>(&from), &size);
-    if (s == INVALID_SOCKET) return s;
+    SOCKET s = INVALID_SOCKET;
+    for (;;) {
+        // WaitFor has set the last error when it gives anything but kWaitReady.
+        if (WaitFor(listener, RemainingUntil(deadline), FALSE) != kWaitReady)
+            return INVALID_SOCKET;
+        int size = sizeof(from);
+        s = accept(listener, reinterpret_cast<sockaddr *>(&from), &size);
+        if (s != INVALID_SOCKET) break;
+        // These two mean that the connection vanished between the wait and accept. The listener
+        // is still good, so the rest of the time goes to the next connection.
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return INVALID_SOCKET;
+        if (RemainingUntil(deadline) == 0) {
+            WSASetLastError(WSAETIMEDOUT);
+            return INVALID_SOCKET;
+        }
+    }
     MakeNonBlocking(s);
     SendWithoutDelay(s);
     *peer = from.sin_addr;
@@ -217,7 +272,10 @@
 
 BOOL PeerHasClosed(SOCKET s)
 {
-    if (!WaitReadable(s, 0)) return FALSE;
+    WaitEnd end = WaitFor(s, 0, FALSE);
+    // A socket that cannot even be waited on counts as a failed connection.
+    if (end == kWaitFailed) return TRUE;
+    if (end == kWaitTimedOut) return FALSE;
     char byte;
     // Peeking leaves the byte for the next receive. Unread data hides a close: the peek returns 1,
     // and the answer is FALSE until that data is taken.
